The tests for H.245 user input, round trip delay, end of session and unsupported requests do not match the shared H.245 test support. They build messages by generated index through a helper it lacks, count sent messages with two arguments where it takes one path, and read an end-of-session counter and a failure hook that its peer does not have. As they stand they cannot build, so none of these services is covered. Write them against the support that exists, with messages as text and sent messages looked up by path. Keep every present check and the test names.

These tests and the support they rest on speak two different languages. The tests construct a message by calling `Message` with indices such as `MSCM::indication` and `Indication::userInput` plus a lambda that fills the body. The H.245 test support offers `Msg`, which takes the whole message as text, and a `Count` on the peer that takes one path. Its peer also has an empty `OnEndSession` and no `onFailure` member.

The consequence is a build failure, not a wrong result. `a->Count(MSCM::command, Command::endSessionCommand)` passes two arguments to a function that accepts one string view, and `b->endSessions` names a member the peer does not have. As long as that stands, none of the checks in these tests protects anything, however sensible each one is.

One way out would be to define `Message`, the short index names and a two-argument count locally. I reject that because it would rebuild a second message vocabulary beside the shared one. The text form is also much easier to read: the encrypted key, which takes a five-line lambda today, becomes `signalType='!' encryptedSignalType=#17` on one line.

The user input test shows the gain best. Today the key 5 goes through `Signal("5")`, which selects the signal alternative and sets the type and a duration of 100. The new text `indication.userInput.signal signalType='5' duration=100` sets the same two components. The update keeps its duration of 400 and the extended string keeps its text 99. The expected input is still "5", "!", "99", because the update and the encrypted key add nothing.

Two things have to stay exact in that sequence. The encrypted key carries no duration today, so its text has none either. Its octet is the single value 0x17, which `Msg` reads from `#17` as hexadecimal. The literal exclamation mark before it remains an ordinary readable key, so the test still tells the two apart.

The far end that takes only signals needs a capability set of its own, because `DtmfOnlySet` is not part of the support either. I write that set out with sequence number 1, one table entry numbered 1 that can receive user input as `dtmf`, and a descriptor naming that entry. The control's interface promises one signal per key to a far end with DTMF signals and no strings. I take a receive capability to be what that promise rests on, and that still has to be checked against the control.

For the round trip test, the function-not-supported answer has to carry the encoded request, which is only known at run time. `Msg` supplies the indication and its `unknownFunction` cause, and the octets then go into `returnedFunction` from the same `asn::Encode` call as today. I keep the explicit span around its result, so nothing changes in how the octets are passed. Whether the codec's declarations reach this file through the generated header still has to be checked.

Reading back a sent message needs something the peer lacks, since it offers the list and a count but no lookup. A small local function, `LastSent`, walks `Sent()` from the back and returns what stands at a path in the latest message that has it, or null. For the mode request with sequence number 33 it fetches `response.requestModeReject.sequenceNumber` directly. The null case is still caught by an assertion before the value is read.

The unsupported requests become three texts in a loop. The present code fills a vector first and then digs the alternative's name out of the descriptor for the trace; the text itself now serves as the trace, so a failure names, for example, `request.conferenceRequest.terminalListRequest`. Each request is still answered with `unknownFunction`, decoded again and compared with what was sent in. That comparison also stops a leftover answer to the previous request from passing for the current one.

End of session is where I must not quietly lose a check. The shared peer ignores that callback, so I derive `CallbackPeer` here, which counts it. The three counter checks then read `ownerA` and `ownerB` and expect the same value of 1 as before, including after B receives A's `EndSessionCommand` a second time. Counting `command.endSessionCommand` in the sent list instead would only prove what was sent, not what the owner was told.

The same derived peer serves the test in which an owner destroys its control. Its `OnFailure` first lets the base record the reason and then runs the hook. The order matters: the hook destroys the control, which may own the string behind the reason, so nothing may read that string afterwards. With the reason recorded first, the wait on `a->failures` ends as intended.

To put these peers into the fixture without a new fixture class, `PlacePeer` stores one in the given pointer and returns it by its own type. Both tests therefore stay under `H245Pair`, and any filter on their names goes on working. Both peers are in place and connected before anything starts, and `MakeReady` only makes peers when there are none, so it uses these.

The malformed message needs care, because `Msg` completes mandatory components and this test wants them missing. I build an `openLogicalChannel` request from text and then select the same alternative again, which replaces it with a new, empty one. The control therefore still meets absent values and should count one malformed message. The bare `OpenLogicalChannel` value after it only needs its full namespace, and the count then goes to 2.

What these tests pin down is unchanged, so I add no further expectations about the control. The commands and indications that get no answer are now three short texts, and the number of sent messages must still be the same before and after them. The thing to verify is that the whole file builds against the support as it is, and then that each of these tests passes under its present name.

@@ -6,12 +6,35 @@
 namespace vantro::test {
 namespace {
 
-asn::Value Signal(const std::string& key) {
-  return Message(MSCM::indication, Indication::userInput, [&](asn::Value& v) {
-    asn::Value& s = v.Select(h245::UserInputIndication::signal);
-    s.Field(h245::UserInputIndication_signal::signalType).SetText(key);
-    s.Field(h245::UserInputIndication_signal::duration).SetInteger(100);
-  });
+// What stands at a path in the latest sent message that has it; null when none has.
+const asn::Value* LastSent(const H245TestPeer& peer, std::string_view path) {
+  for (auto m = peer.Sent().rbegin(); m != peer.Sent().rend(); ++m)
+    if (const asn::Value* v = m->Find(path)) return v;
+  return nullptr;
+}
+
+// A peer that also counts the ends of session and may act on a failure, once it is recorded.
+class CallbackPeer : public H245TestPeer {
+ public:
+  using H245TestPeer::H245TestPeer;
+
+  int endSessions = 0;
+  std::function<void()> onFailure;
+
+  void OnEndSession() override { ++endSessions; }
+  void OnFailure(const std::string& why) override {
+    H245TestPeer::OnFailure(why);
+    if (onFailure) onFailure();
+  }
+};
+
+// Makes a CallbackPeer one side of the pair.
+CallbackPeer& PlacePeer(std::unique_ptr<H245TestPeer>& side, asio::io_context& io, const std::string& name,
+                        const h245::H245Control::Settings& settings) {
+  auto peer = std::make_unique<CallbackPeer>(io, name, settings);
+  CallbackPeer& placed = *peer;
+  side = std::move(peer);
+  return placed;
 }
 
 // Keys sent in order as strings are the call tests' work (CallMatrix, CallTo); here, keys that come
@@ -19,24 +42,12 @@
 TEST_F(H245Pair, UserInputSignalsAreReadAndNothingIsSentForNoKey) {
   MakeReady();
   a->Control().SendUserInput("");
-  EXPECT_EQ(a->Count(MSCM::indication, Indication::userInput), 0u);
-  b->Receive(Signal("5"));
-  b->Receive(Message(MSCM::indication, Indication::userInput, [](asn::Value& v) {
-    v.Select(h245::UserInputIndication::signalUpdate)
-        .Field(h245::UserInputIndication_signalUpdate::duration)
-        .SetInteger(400);
-  }));
-  b->Receive(Signal("!"));
-  b->Receive(Message(MSCM::indication, Indication::userInput, [](asn::Value& v) {
-    asn::Value& s = v.Select(h245::UserInputIndication::signal);
-    s.Field(h245::UserInputIndication_signal::signalType).SetText("!");
-    s.Field(h245::UserInputIndication_signal::encryptedSignalType).SetBytes("\x17");
-  }));
-  b->Receive(Message(MSCM::indication, Indication::userInput, [](asn::Value& v) {
-    v.Select(h245::UserInputIndication::extendedAlphanumeric)
-        .Field(h245::UserInputIndication_extendedAlphanumeric::alphanumeric)
-        .SetText("99");
-  }));
+  EXPECT_EQ(a->Count("indication.userInput"), 0u);
+  b->Receive(Msg("indication.userInput.signal signalType='5' duration=100"));
+  b->Receive(Msg("indication.userInput.signalUpdate duration=400"));
+  b->Receive(Msg("indication.userInput.signal signalType='!' duration=100"));
+  b->Receive(Msg("indication.userInput.signal signalType='!' encryptedSignalType=#17"));
+  b->Receive(Msg("indication.userInput.extendedAlphanumeric alphanumeric='99'"));
   // A signal update only lengthens the key before it; an encrypted key cannot be read.
   EXPECT_EQ(b->input, (std::vector<std::string>{"5", "!", "99"}));
 }
@@ -44,7 +55,11 @@
 TEST_F(H245Pair, AFarEndThatTakesOnlySignalsGetsSignals) {
   Make();
   a->Control().Start();
-  a->Receive(DtmfOnlySet(1, 1));
+  a->Receive(
+      Msg("request.terminalCapabilitySet sequenceNumber=1 protocolIdentifier=0.0.8.245.0.13 "
+          "capabilityTable[0].capabilityTableEntryNumber=1 "
+          "capabilityTable[0].capability.receiveUserInputCapability.dtmf "
+          "capabilityDescriptors[0].simultaneousCapabilities[0][0]=1"));
   a->Control().SendUserInput("1a#");
   std::vector<std::string> keys;
   for (const asn::Value& m : a->Sent())
@@ -56,16 +71,17 @@
   Make(TestSettings(std::chrono::milliseconds(20)), TestSettings());
   a->Control().SendRoundTripDelayRequest();
   Exchange(*a, *b);
-  EXPECT_EQ(b->Count(MSCM::response, Response::roundTripDelayResponse), 1u);
+  EXPECT_EQ(b->Count("response.roundTripDelayResponse"), 1u);
   EXPECT_TRUE(a->Control().GetRoundTripDelay().has_value());
   a->Control().SendRoundTripDelayRequest();
   // The far end does not support it, and says so: it is alive.
   const asn::Value request = a->Sent().back();
-  a->Receive(Message(MSCM::indication, Indication::functionNotSupported, [&](asn::Value& v) {
-    v.Field(h245::FunctionNotSupported::cause).Select(h245::FunctionNotSupported_cause::unknownFunction);
-    v.Field(h245::FunctionNotSupported::returnedFunction)
-        .SetBytes(std::span<const std::uint8_t>(*asn::Encode(request)));
-  }));
+  asn::Value notSupported = Msg("indication.functionNotSupported cause.unknownFunction");
+  notSupported.Alternative()
+      .Alternative()
+      .Field(asn::h245::FunctionNotSupported::returnedFunction)
+      .SetBytes(std::span<const std::uint8_t>(*asn::Encode(request)));
+  a->Receive(notSupported);
   RunFor(std::chrono::milliseconds(60));
   EXPECT_TRUE(a->failures.empty());
   a->Control().SendRoundTripDelayRequest();
@@ -89,23 +105,26 @@
 
 TEST_F(H245Pair, EndSessionIsTheLastWordEitherWay) {
   auto quick = TestSettings(std::chrono::milliseconds(20));
-  Make(quick, quick);
+  CallbackPeer& ownerA = PlacePeer(a, io, "A", quick);
+  CallbackPeer& ownerB = PlacePeer(b, io, "B", quick);
+  a->Connect(*b);
+  b->Connect(*a);
   MakeReady();
   a->Control().OpenChannel(G711Out(5001));
   a->Control().SendEndSession();
   a->Control().SendEndSession();
   a->Control().SendUserInput("5");
-  EXPECT_EQ(a->Count(MSCM::command, Command::endSessionCommand), 1u);
-  EXPECT_EQ(a->Count(MSCM::indication, Indication::userInput), 0u);
+  EXPECT_EQ(a->Count("command.endSessionCommand"), 1u);
+  EXPECT_EQ(a->Count("indication.userInput"), 0u);
   EXPECT_EQ(a->Control().OpenChannel({}), 0u);
   Exchange(*a, *b);
-  EXPECT_EQ(b->endSessions, 1);
+  EXPECT_EQ(ownerB.endSessions, 1);
   // B answers with its own EndSessionCommand; a second one from A changes nothing.
   b->Control().SendEndSession();
   b->Receive(a->Sent().back());
   Exchange(*a, *b);
-  EXPECT_EQ(b->endSessions, 1);
-  EXPECT_EQ(a->endSessions, 1);
+  EXPECT_EQ(ownerB.endSessions, 1);
+  EXPECT_EQ(ownerA.endSessions, 1);
   // A's pending channel and B's requests time out silently now.
   b->Control().SendRoundTripDelayRequest();
   RunFor(std::chrono::milliseconds(80));
@@ -115,58 +134,55 @@
 
 TEST_F(H245Pair, RequestModeIsRejectedAndOtherRequestsAreNotSupported) {
   Make();
-  a->Receive(Message(MSCM::request, Request::requestMode, [](asn::Value& v) {
-    v.Field(h245::RequestMode::sequenceNumber).SetInteger(33);
-    v.Field(h245::RequestMode::requestedModes).Append().Append();
-    asn::CompleteMandatory(v);
-  }));
-  const asn::Value* reject = a->Last(MSCM::response, Response::requestModeReject);
-  ASSERT_TRUE(reject);
-  EXPECT_EQ((*reject)[h245::RequestModeReject::sequenceNumber].Integer(), 33);
-
-  std::vector<asn::Value> unsupported;
-  unsupported.push_back(
-      Message(MSCM::request, Request::maintenanceLoopRequest, [](asn::Value& v) { asn::CompleteMandatory(v); }));
-  unsupported.push_back(Message(MSCM::request, Request::conferenceRequest,
-                                [](asn::Value& v) { v.Select(h245::ConferenceRequest::terminalListRequest); }));
-  unsupported.push_back(
-      Message(MSCM::request, Request::multiplexEntrySend, [](asn::Value& v) { asn::CompleteMandatory(v); }));
-  for (const asn::Value& request : unsupported) {
-    SCOPED_TRACE(asn::fieldDesc(request.Alternative().Desc(), request.Alternative().Choice()).name);
+  a->Receive(Msg("request.requestMode sequenceNumber=33 requestedModes[0][0]"));
+  const asn::Value* rejected = LastSent(*a, "response.requestModeReject.sequenceNumber");
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected->Integer(), 33);
+
+  for (const char* text : {"request.maintenanceLoopRequest", "request.conferenceRequest.terminalListRequest",
+                           "request.multiplexEntrySend"}) {
+    SCOPED_TRACE(text);
+    const asn::Value request = Msg(text);
     a->Receive(request);
-    const asn::Value* answer = a->Last(MSCM::indication, Indication::functionNotSupported);
+    const asn::Value* answer = LastSent(*a, "indication.functionNotSupported");
     ASSERT_TRUE(answer);
-    EXPECT_TRUE((*answer)[h245::FunctionNotSupported::cause].Is(h245::FunctionNotSupported_cause::unknownFunction));
+    EXPECT_TRUE(answer->Find("cause.unknownFunction"));
     // The request comes back as it was.
-    auto returned = asn::Decode(MSCM::Id, (*answer)[h245::FunctionNotSupported::returnedFunction].Octets());
+    auto returned =
+        asn::Decode(request.Type(), (*answer)[asn::h245::FunctionNotSupported::returnedFunction].Octets());
     ASSERT_TRUE(returned.Ok());
     EXPECT_EQ(*returned, request);
   }
   // Commands and indications we do not use are not answered.
   const std::size_t sent = a->Sent().size();
-  a->Receive(Message(MSCM::command, Command::flowControlCommand, [](asn::Value& v) { asn::CompleteMandatory(v); }));
-  a->Receive(Message(MSCM::indication, Indication::jitterIndication, [](asn::Value& v) { asn::CompleteMandatory(v); }));
-  a->Receive(Message(MSCM::response, Response::requestModeAck, [](asn::Value& v) { asn::CompleteMandatory(v); }));
+  a->Receive(Msg("command.flowControlCommand"));
+  a->Receive(Msg("indication.jitterIndication"));
+  a->Receive(Msg("response.requestModeAck"));
   EXPECT_EQ(a->Sent().size(), sent);
   EXPECT_TRUE(a->failures.empty());
 }
 
 TEST_F(H245Pair, MessagesItCannotUseAreCountedAndAnsweredNeverThrown) {
   Make();
-  // Built in memory without its mandatory components: handling it meets absent values.
-  asn::Value broken(MSCM::Id);
-  broken.Select(MSCM::request).Select(Request::openLogicalChannel);
+  // Selected anew, the request is without its mandatory components: handling it meets absent values.
+  asn::Value broken = Msg("request.openLogicalChannel");
+  asn::Value& request = broken.Alternative();
+  request.Select(request.Choice());
   EXPECT_NO_THROW(a->Receive(broken));
   EXPECT_EQ(a->Control().GetMalformedCount(), 1u);
   // Not an H.245 message at all.
-  EXPECT_NO_THROW(a->Receive(asn::Value(h245::OpenLogicalChannel::Id)));
+  EXPECT_NO_THROW(a->Receive(asn::Value(asn::h245::OpenLogicalChannel::Id)));
   EXPECT_EQ(a->Control().GetMalformedCount(), 2u);
   EXPECT_TRUE(a->failures.empty());
 }
 
 TEST_F(H245Pair, AnOwnerMayDestroyTheControlFromACallback) {
-  Make(TestSettings(std::chrono::milliseconds(10)), TestSettings(std::chrono::milliseconds(10)));
-  a->onFailure = [&] { a->DestroyControl(); };
+  const auto quick = TestSettings(std::chrono::milliseconds(10));
+  CallbackPeer& ownerA = PlacePeer(a, io, "A", quick);
+  PlacePeer(b, io, "B", quick);
+  a->Connect(*b);
+  b->Connect(*a);
+  ownerA.onFailure = [&] { a->DestroyControl(); };
   a->Control().Start();
   a->Control().OpenChannel(G711Out(5001));
   a->DropQueued();
